The test pad's `clicks` count is meant to follow the left button, but it mixes the buttons up. Letting go of the right button inside the pad while the left is held counts as a click, and a right press during a left press makes the pad lose the click that the left release should give. Tests rely on this count to tell whether a recognizer kept a click from the view, so it has to be right. Other buttons should leave the count and a left press under way alone, with tests covering this and a pan disabled midway.

The pad decides on a click with one flag, `pressed_`. `mousePressEvent` assigns to it the result of comparing the event's button with `Qt::LeftButton`, so a press of any other button writes false into it. `mouseReleaseEvent` does not look at the button at all: if `pressed_` is set and the position lies inside `rect()`, it increments `clicks`. The comment above it promises a left press and a release inside the pad, but it does not say whose release that is, and the code accepts any.

Two short sequences show the fault. In the first, the left button goes down at `centre`, then the right button goes down and up there, then the left goes up. `pressed_` becomes true, the right press sets it to false, and both releases find it false, so `clicks` stays 0 although the left button made a complete click. In the second, the left button goes down at `centre` and a right release arrives there. `pressed_` is true and the point is inside, so `clicks` becomes 1 while the left button is still held. If the left button is then released outside the pad, the count stays at 1 for a click that never happened.

This matters because `clicks` is the evidence for whether a recognizer left the view's own handling alone. A right click is also ordinary input for these recognizers: it is the desktop stand-in for a long press, and the recognizers' event filters never consume events, so the pad gets its press and release as well. A count that another button can raise or suppress could let a wrong cancellation pass, or blame a recognizer for a click it did not take.

I make both handlers concern the left button only. A press sets `pressed_` to true when it is the left button's and otherwise leaves the flag as it is. A release of another button returns before the flag is read or cleared. With that, the first sequence gives 0 after the right release and 1 after the left one, and the second gives 0 throughout. Adding the button to the existing condition in `mouseReleaseEvent` would be smaller, but the line that clears `pressed_` would still run for a right release, so the left click would still be lost. Fixing only the release would also leave the press handler overwriting the flag.

One dependency needs care. When a recognizer begins, it cancels the view's handling of the mouse by sending a release outside the view. The pad will now clear its press only if that release names the left button. It probably does, since Qt's own buttons ignore releases of any other button and the cancellation has to work for them too, but this is worth checking. The test that follows the new one, where recognizing a tap keeps the click from the pad, depends on it as well.

To drive these sequences, the fixture's `press` and `release` need to say which button they mean. I give each a second parameter that defaults to `Qt::LeftButton`, so a call with only a point sends what it sends today. `move` has no button of its own and stays as it is.

The new test attaches no recognizer, so nothing but the pad can affect the count. It pins a plain right click at 0, the interrupted left click at 0 and then 1, and a stray right release that adds nothing, followed by a left release outside. For the outside point I use (-10, 200), which is left of the pad but, with the pad placed 20 points from the edge, should still fall within the window. A last left release at `centre` without a press confirms that the release outside really cleared the flag.

I also want the count checked where a pan is disabled midway. The pan has already begun by then, so the pad's press should be gone, and the release that follows must not count even though it lands inside the pad. The count therefore stays at the 1 left by the earlier drag in that test. This ties the stricter release handling to a real cancellation as well as to the pad on its own.

@@ -64,10 +64,14 @@
             return QWidget::event(event);
         }
     }
-    void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
-    // A click needs a left press on the pad and a release inside it; a release outside only clears
-    // the press.
+    // Another button going down leaves a left press under way as it is.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressed_ = true;
+    }
+    // A click needs a left press on the pad and the left button's release inside it; its release
+    // outside only clears the press. The release of another button does neither.
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
         if (pressed_ && rect().contains(event->position().toPoint())) ++clicks;
         pressed_ = false;
     }
@@ -111,9 +115,13 @@
         return recognizer;
     }
 
-    void press(QPoint at) { QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, at); }
+    void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(pad, button, Qt::NoModifier, at);
+    }
     void move(QPoint to) { QTest::mouseMove(pad, to); }
-    void release(QPoint at) { QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, at); }
+    void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(pad, button, Qt::NoModifier, at);
+    }
 
     // In the pad's own coordinates, the middle of its width and height (300 by 400).
     const QPoint centre{150, 200};
@@ -413,6 +421,8 @@
     move(centre + QPoint(40, 0));
     release(centre + QPoint(40, 0));
     EXPECT_EQ(states, (QStringList{"began", "cancelled"}));
+    // Still the one click of the first drag: this release is inside the pad too, but its press is gone.
+    EXPECT_EQ(pad->clicks, 1) << "the pan had taken the press from the pad when it began";
     // The state and the translation are back at their starting values, ready for a new gesture.
     EXPECT_EQ(pan->state(), RecognizerState::Possible);
     EXPECT_EQ(pan->translation(), QPointF());
@@ -466,6 +476,31 @@
     EXPECT_EQ(states, (QStringList{"double:recognized", "single:failed"}));
 }
 
+// No recognizer is attached here, so the count is the pad's own doing. The other tests read it as
+// the left button's clicks.
+TEST_F(GestureRecognizers, ThePadCountsTheLeftButtonsClicksAlone) {
+    press(centre, Qt::RightButton);
+    release(centre, Qt::RightButton);
+    EXPECT_EQ(pad->clicks, 0);
+
+    // A right click made while the left button is held neither counts nor loses the left click.
+    press(centre);
+    press(centre, Qt::RightButton);
+    release(centre, Qt::RightButton);
+    EXPECT_EQ(pad->clicks, 0);
+    release(centre);
+    EXPECT_EQ(pad->clicks, 1);
+
+    // A right release without its press does not complete the left click, and the left release
+    // outside the pad gives it up.
+    press(centre);
+    release(centre, Qt::RightButton);
+    EXPECT_EQ(pad->clicks, 1);
+    release(QPoint(-10, 200));
+    release(centre);
+    EXPECT_EQ(pad->clicks, 1);
+}
+
 // Recognizing the tap sends the pad one touch cancel and keeps the click from it, although the
 // input was a mouse. With the setting off, the click arrives and the cancel count stays where it
 // was.
